The LogEQF import tests judge a run by its status line and stored QSOs. The counts the import returns go unchecked, and a missing file is checked only for failing. Please have each existing test check the returned counts at least once. Also wanted is coverage for a log with room for one more QSO, net numbers that must stay with their own QSO when records before it are skipped, control characters and quotes inside remarks, and the reader called directly on bytes. Skipped records should also be looked for in the import log in more cases. The import itself must not change.

The fixture's `run` returns the `importoutcome` of `importlogeqf`, and the calls to it stand as plain statements, so the value is thrown away. The one place that looks at an outcome is the missing-file case, and it reads only `.ok`. A run that stored the right QSOs and printed the right sentence but returned wrong counts would therefore pass. The struct carries `imported`, `skipped` and `leftout` for the menu item and the tests, so these counts are part of what the import promises.

The simplest remedy on paper is to write `const importoutcome done = run(...)` in each test. Some of those calls hold long nested braces whose continuation lines are aligned to the opening of the call, so that would reindent whole tables of records for no gain. I prefer to let `run` keep the outcome in a fixture member. The call lines then stay as they are, and a test asks for the outcome after the run. Since the member holds it, `run` no longer has to return anything.

For the comparison I want one line of text, in the manner of `fieldsof`, which the fixture base already offers with `|` between its fields. `outcomeline()` gives `ok` or `failed`, then the imported, skipped and left-out counts. Comparing text in the test body has a practical advantage over a helper full of `EXPECT_EQ`: a failure points at the line of the test, and shows all four values together.

The first test shows the effect. Its four records give the status `4 records imported from LogEQF.`, and today that is where the check of the result ends. With the new lines the same run must also give `ok|4|0|0`. If the import reported 0 imported while storing four QSOs, the present checks would stay green and the new one would not.

The 75 m test has two records the reader cannot store, K6BIG with its Director number and K7BIG with its net number. The status text names both, but nothing looks for them in the import log. I add the outcome `ok|5|2|0` and two lines expected in that log. Their form follows from the bad-date test, which already expects `"Skipped record 4 (K4 A): ..."` as one quoted line ended by CR LF.

That form is now needed in several places, so a small `logged` helper wraps a line in quotes, adds CR LF and searches `logeqfimport.log`. The existing search with its `<< log` message stays untouched. The new checks print the log themselves where a failure would need it most.

In the test on trailing pieces, the loop over 100 and 200 extra bytes gets `ok|2|0|0`. This pins a distinction worth having: bytes too few for a record are not a skipped record, so `skipped` must stay 0 although the status line mentions them.

The missing-file case becomes stricter. Instead of only `.ok` being false, the whole outcome must read `failed|0|0|0`, which still includes the old condition. The header says that a file which cannot be read changes nothing, so I also take the import log's text before the attempt and expect the same text after it.

The full log is the largest gap, because `leftout` cannot be anything but 0 in a test that starts from an empty log. Building a hundred thousand QSOs is pointless for this. `roomleft` tells how many the log can still take, so raising `qsocount` by that number less one leaves exactly one place, without writing the capacity into the test. I put a record with the date 20041325 first and three good ones behind it. The expected result is `ok|1|1|2`, with K2A stored, which shows that a refused record does not use up the last place. For the status line I search for `leftouttext(2)` rather than spell out a sentence whose wording belongs to the shared import code.

The net number needs care because it travels beside the QSO instead of inside it: `logeqfread` holds `netnumbers` in a vector of its own. When records are dropped, an index counted over the wrong list would print a neighbour's number. One new test puts two faulty records with nets 11 and 22 before a good one with net 33, and expects the K3A line of the import log to end with 33. A mistake of one position would print another number, or none.

A companion test calls `readlogeqf` directly. Its middle record has the power `1E99`, so two QSOs come back with two net numbers. `"  77"` must come back as those four characters and eight blanks, and `ABCDEFGHIJKL` must come back whole, since the header promises 12 bytes as read. The skip entry should be exactly `record 2 (K2BIG): the power is too large`, with no full stop, because the sentence around it adds that. I compare only the size of `where`, since the exact split of a record's name between reader and check is something I would still have to look up.

Calling the reader also lets me check `trailing` as a number. Two records with 0, 100 or 200 bytes behind them must give that same number. A 270-byte piece must become a third record with `trailing` 0 and its net number intact, because the 12 bytes from 256 end at 268. I leave the precise length at which a piece begins to count out of this. The header's wording, that it reaches the net number, does not settle that byte, and a guess would be a poor thing to pin down.

The last case is about separators. Records are found by counting bytes, so a line feed inside remarks must not end anything. I use `ONE\nTWO\tSIX` in one record and a double quote in the next, and expect `ONE TWO SIX` and `ONE TWO`. Only single characters stand between the words, so the test does not depend on whether runs of blanks are kept. `expectroundtrip` then confirms that such comments survive `qsodata.dat`, where a stray quote or line end would do real damage.

The opening comment of the file says what the tests look at, so it has to mention the returned counts and the direct calls to the reader. Nothing outside the tests is involved. The expectations rest on the declared behaviour of the import headers and on texts the present tests already accept. The one I would watch on the first build is the full-log case, since it relies on `roomleft` following `qsocount`, which its description suggests.

@@ -4,7 +4,9 @@
  * fills unnamed fields from the usual defaults. The Logeqf fixture writes the bytes as the chosen
  * file and calls importlogeqf. The tests then check the stored QSO fields, the award slots, the
  * status line and the program's import log file. They also check which records are skipped and
- * why, and what happens to bytes left after the last whole record.
+ * why, and what happens to bytes left after the last whole record. The counts the import returns
+ * are checked beside the status line, and some tests call readlogeqf, the reader behind the
+ * import, on the bytes alone.
  */
 #include "importexport/logeqf.h"
 
@@ -49,10 +51,22 @@
 struct Logeqf : ImportTest {
     // Every run adds to the same log, so QSO numbers keep counting across runs in one test: after
     // two runs of two records, the next record is qso(5).
-    importoutcome run(const std::string& bytes) {
+    void run(const std::string& bytes) {
         choose(bytes, "new_log.log");
-        return importlogeqf(*s, status, dialogs);
-    }
+        outcome = importlogeqf(*s, status, dialogs);
+    }
+    // What the last import returned, in one line: ok or failed, the QSOs imported, the records
+    // skipped, the QSOs the full log left out.
+    std::string outcomeline() const {
+        return std::string(outcome.ok ? "ok" : "failed") + "|" + std::to_string(outcome.imported) +
+               "|" + std::to_string(outcome.skipped) + "|" + std::to_string(outcome.leftout);
+    }
+    // True when the import log holds the line, quoted and ended by CR LF as it writes every line.
+    bool logged(const std::string& line) const {
+        return programfile("logeqfimport.log").find("\"" + line + "\"\r\n") != std::string::npos;
+    }
+
+    importoutcome outcome;
 };
 
 } // namespace
@@ -78,6 +92,7 @@
                  {{"call", "ZL1ABC"}, {"country", "New Zealand"}, {"iota", "OC-036"}}}));
     // Four records go in and all four are counted; no record is skipped.
     EXPECT_EQ(status.last(), "4 records imported from LogEQF.");
+    EXPECT_EQ(outcomeline(), "ok|4|0|0");
     ASSERT_EQ(s->qsocount, 4);
     // The record's CQ zone, no ITU zone; no power is the usual 100 W.
     EXPECT_EQ(fieldsof(1), "W1AW|United States of America|5||05|20040825|14:30|8|2|1|100|599|579|1|"
@@ -155,6 +170,12 @@
     // no capitals slot.
     EXPECT_EQ(slotsof(qso(4)), std::vector{slot(s->provincesaward, 3)});
     EXPECT_EQ(qso(5).gender, 1); // "YL" in the last places
+    // Both records the reader could not store are counted, and named in the import log too.
+    EXPECT_EQ(outcomeline(), "ok|5|2|0");
+    EXPECT_TRUE(logged("Skipped record 6 (K6BIG): the Director number is too large"))
+        << programfile("logeqfimport.log");
+    EXPECT_TRUE(logged("Skipped record 7 (K7BIG): the net number is too large"))
+        << programfile("logeqfimport.log");
 }
 
 TEST_F(Logeqf, APieceAfterTheLastRecordCountsOnlyWhenItReachesTheNetNumber) {
@@ -166,6 +187,8 @@
         EXPECT_EQ(status.last(), "2 records imported from LogEQF. The last " +
                                      std::to_string(extra) +
                                      " bytes, too few for a record, were left out.");
+        // Such a piece is no record, so it is not counted as a skipped one.
+        EXPECT_EQ(outcomeline(), "ok|2|0|0");
     }
     // A 270-byte piece reaches past byte 256, so it is read as a third record; after 2 + 2 earlier
     // QSOs it becomes qso(7).
@@ -182,8 +205,12 @@
         "0 records imported from LogEQF. 1 skipped: record 1 (K1BIG): the power is too large.");
     // A missing file fails with a dialog naming the path and the reason, and leaves the eight QSOs
     // in the log untouched.
+    const std::string log = programfile("logeqfimport.log");
     s->chosenfile = folder.path() + "none.log";
-    EXPECT_FALSE(importlogeqf(*s, status, dialogs).ok);
+    outcome = importlogeqf(*s, status, dialogs);
+    EXPECT_EQ(outcomeline(), "failed|0|0|0");
+    // The import log stays as the runs before left it.
+    EXPECT_EQ(programfile("logeqfimport.log"), log);
     EXPECT_EQ(dialogs.shown.at(0).text,
               "LogEQF file, " + s->chosenfile +
                   " not found or it is corrupted.\r\nThe file does not exist.");
@@ -213,4 +240,89 @@
     EXPECT_NE(log.find("\"Skipped record 4 (K4 A): the call 'K4 A' is not one word\"\r\n"),
               std::string::npos)
         << log;
-}
+    EXPECT_TRUE(logged("Skipped record 2 (K2A): the date '20041325' is no day of the calendar"))
+        << log;
+    EXPECT_EQ(outcomeline(), "ok|2|3|0");
+}
+
+TEST_F(Logeqf, ALogWithRoomForOneTakesTheFirstGoodRecordAndCountsTheRest) {
+    // Leaves one free place; what the QSOs before it hold does not matter here.
+    s->qsocount += roomleft(*s) - 1;
+    const int32_t before = s->qsocount;
+    run(eqffile({{{"call", "K1A"}, {"date", "20041325"}},
+                 {{"call", "K2A"}},
+                 {{"call", "K3A"}},
+                 {{"call", "K4A"}}}));
+    // The skipped record takes no room, so the place goes to the second one.
+    EXPECT_EQ(outcomeline(), "ok|1|1|2");
+    ASSERT_EQ(s->qsocount, before + 1);
+    EXPECT_EQ(qso(s->qsocount).call.trimmedright(), "K2A");
+    EXPECT_EQ(roomleft(*s), 0);
+    EXPECT_NE(status.last().find(leftouttext(2)), std::string::npos) << status.last();
+}
+
+TEST_F(Logeqf, ANetNumberStaysWithItsQsoBehindSkippedRecords) {
+    // Two records with faults of different kinds, each with a net number of its own, stand before
+    // the only one stored.
+    run(eqffile({{{"call", "K1A"},
+                  {"country", "United States"},
+                  {"date", "20041325"},
+                  {"net", "  11"}},
+                 {{"call", "K2A"},
+                  {"country", "United States"},
+                  {"power", "1E99"},
+                  {"net", "  22"}},
+                 {{"call", "K3A"}, {"country", "United States"}, {"net", "  33"}}}));
+    EXPECT_EQ(outcomeline(), "ok|1|2|0");
+    EXPECT_TRUE(logged("20040825 14:30 K3A          United States of America   33        "))
+        << programfile("logeqfimport.log");
+}
+
+TEST_F(Logeqf, ControlCharactersAndQuotesInsideRemarksAreBlanks) {
+    // A line feed inside a record does not end it: the second record is still found at byte 292.
+    run(eqffile({{{"call", "K1A"}, {"remarks", "ONE\nTWO\tSIX"}},
+                 {{"call", "K2A"}, {"remarks", "ONE\"TWO"}}}));
+    EXPECT_EQ(outcomeline(), "ok|2|0|0");
+    ASSERT_EQ(s->qsocount, 2);
+    EXPECT_EQ(qso(1).comments.trimmedright(), "ONE TWO SIX");
+    EXPECT_EQ(qso(2).call.trimmedright(), "K2A");
+    EXPECT_EQ(qso(2).comments.trimmedright(), "ONE TWO");
+    // Left as they were, these bytes would break the lines of qsodata.dat.
+    expectroundtrip();
+}
+
+TEST_F(Logeqf, TheReaderKeepsOneNetNumberForEachQsoItReads) {
+    const logeqfread read =
+        readlogeqf(*s, eqffile({{{"call", "K1A"}, {"net", "  77"}},
+                                {{"call", "K2BIG"}, {"power", "1E99"}, {"net", "  88"}},
+                                {{"call", "K3A"}, {"net", "ABCDEFGHIJKL"}}}));
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].call.trimmedright(), "K1A");
+    EXPECT_EQ(read.records[1].call.trimmedright(), "K3A");
+    EXPECT_EQ(read.where.size(), read.records.size());
+    // All 12 bytes as they stand in the file, blanks on both sides included.
+    EXPECT_EQ(read.netnumbers, (std::vector<std::string>{"  77        ", "ABCDEFGHIJKL"}));
+    EXPECT_EQ(read.skipped, std::vector<std::string>{"record 2 (K2BIG): the power is too large"});
+    EXPECT_EQ(read.trailing, 0u);
+}
+
+TEST_F(Logeqf, TheReaderCountsTheBytesItLeavesOut) {
+    const std::string two = eqffile({{{"call", "K1A"}}, {{"call", "K2A"}}});
+    for (const std::size_t extra : {0u, 100u, 200u}) {
+        const logeqfread read = readlogeqf(*s, two + std::string(extra, 'x'));
+        EXPECT_EQ(read.records.size(), 2u) << extra;
+        EXPECT_EQ(read.netnumbers.size(), 2u) << extra;
+        EXPECT_EQ(read.trailing, extra);
+    }
+    // A 270-byte piece holds the whole net number, bytes 256 through 267, and is a record.
+    const logeqfread longer =
+        readlogeqf(*s, two + eqfrecord({{"call", "K3CUT"}, {"net", "  77"}}).substr(0, 270));
+    ASSERT_EQ(longer.records.size(), 3u);
+    EXPECT_EQ(longer.records[2].call.trimmedright(), "K3CUT");
+    EXPECT_EQ(longer.netnumbers.back(), "  77        ");
+    EXPECT_EQ(longer.trailing, 0u);
+    // A short piece with no record before it leaves nothing but its size.
+    const logeqfread alone = readlogeqf(*s, std::string(200, 'x'));
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_EQ(alone.trailing, 200u);
+}
